Several sliding-window tests spell out by hand the same loop that feeds audio in one-second buffers. Some of these loops cut the last buffer to the remaining samples and others do not. Three tests also compare decoded windows through parallel lists or long runs of checks on raw scaled floats, so the window geometry is hard to read. Feed audio in one consistent way, and let those three tests state their windows as stream positions and lengths. No existing check may be lost. The restart test should also check the valid length of every window, not just the last.

The fixture already has `stream(count)`, which feeds samples from 0 in buffers of 16000, cuts the last buffer with `std::min` and then calls `finish()`. Even so, several tests write that loop themselves. Two of them, the regular-window test and the confirmation test, feed from 0 and then finish, which is exactly what `stream` does. The reset test feeds 208000 samples without finishing, and the restart test feeds 0 to 300000, starts again, and feeds 300000 to 600000.

These loops are not equivalent in form. The ones with bounds 384000, 208000 and `samples` always pass 16000 to `indexed`, while the ones in `stream` and in the restart test clamp the last buffer. The unclamped form is correct today only because those bounds are whole multiples of 16000. If somebody copied it with a bound of 300000, it would silently feed 304000 samples, and the window lengths would shift for a reason that is hard to spot.

The second repetition is in the checks of the windows. The regular-window test, the flush test and the restart test each take `engine->calls()`, check the count, and compare `firstSample` with a position divided by `1048576.0f`. The flush test keeps `lengths` and `firsts` as two parallel vectors, the restart test has a `firsts` array with a separate length check for the last window, and the regular-window test writes a separate line for each field. A window is really a start and a length, and none of the three says so directly.

I want one fixture function that feeds a half-open range, `feed(from, to)`. The range form is needed because the restart test continues at 300000, which a plain count cannot express. `stream(count)` then becomes `feed(0, count)` followed by the same `finish()`, so its callers keep what they have. The reset test uses `feed` alone, because it has to act while the first window is still held and must not finish yet.

An alternative is to give `stream` a start position and a flag that says whether to finish. I decide against it, since a call such as `stream(0, 208000, false)` says less than `feed(0, 208000)`, and the return value would mean nothing in the case that does not finish. Two small functions with one job each are easier to read at the call site.

For the checks I add a small struct, `ExpectedWindow`, with `start` and `validLength`, and a function `expectWindows` that compares a list of them with the engine's calls. It checks the count, the start, the valid length, and that `isLastChunk` is set exactly on the final call. The flush and restart tests already express that last rule as a comparison with the index, and the regular-window test expresses it as two `EXPECT_FALSE` lines and one `EXPECT_TRUE`, so all three fit the same form.

The start still has to be compared with a float sample. I could turn `firstSample` back into an integer position, but that would put the scale factor in a second place. Instead I compare with `indexed(expected[i].start, 1).front()`, so the expected value comes from the same function that produced the audio. For a start of 144000, the present lines expect `144000 / 1048576.0f`, about 0.1373, and since `indexed` evidently uses that same scale, the new comparison expects the identical float. The comparison stays exact and no tolerance is introduced.

A raw float in a failure message is hard to interpret, so each window is checked under a `SCOPED_TRACE` that gives its index and its expected sample position. A wrong start then reads as window 1, expected at sample 144000, next to the two floats. In the flush test this nests inside the existing trace of `c.samples`, so it remains clear which case failed.

The count check needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. The regular-window test goes on to read `calls[0]` and `calls[2]`, and the flush test reads index 1, so a short list would be indexed out of bounds after a failure. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The restart test does nothing after the check and needs no wrapper. I put this in the comment on the function, because it is the one trap for a future caller.

There is one small difference in diagnosis. The regular-window test now first asserts at least two calls, checks the first two windows, and only later asserts three. With a single list a wrong count stops before any window is compared. The test still fails in the same situations, and I think one clear message about the count is enough there. The padding check on `paddedSize` and the checks on the emission limit are particular to that test, so they stay in it and do not go into the shared function.

Taking the flush test with 300000 samples, the present code expects lengths 208640 and 156000 and starts 0 and 144000 from two vectors that the reader has to pair up. The new case reads `{{0, 208640}, {144000, 156000}}`. For 100000 samples it is `{{0, 101120}}`, one window that is also the last. The number of windows still decides whether the emission frame of the second call is checked.

The restart test gains something real. Today it checks only that the last window holds 104000 samples, although its subject is that the buffered audio survives the second start. With the pair form I have to state the other lengths too. The first window is 208640, as in the 300000-sample flush case, because no token precedes it. The windows from 144000 and 320000 run to 384000 and 560000, so each holds 240000. That is already the largest window `AsrManager` takes, and its frame alignment does not pad beyond one window, so the number holds whether or not alignment is allowed after the restart.

The feeding itself should deliver the same buffers as before. `feed(300000, 600000)` sends eighteen buffers of 16000 and a last one of 12000 that starts at 588000, which is what the present loop in the restart test does. `stream(384000)` sends twenty-four full buffers, and there the clamp never takes effect. The confirmation test feeds 912000 samples, which is fifty-seven whole buffers, so it also receives the same audio when it goes through `stream`.

What these tests have to pin down is unchanged: where each window starts, how much real audio it holds, and which one is the last. No production code is involved, and the helpers stay inside the fixture. The thing to verify by reading is that each old comparison has a counterpart, in particular the start of 320000 and the length of 64000 for the flush in the regular-window test, since those checks move furthest from their present form.

@@ -180,10 +180,35 @@
         updates = manager->transcriptionUpdates();
         manager->startStreaming(AudioSource::system);
     }
-    /// Streams `count` samples in buffers of a second, then finishes.
+    /// A window the engine should have been given: its first sample in the stream and the number of
+    /// samples of real audio in it.
+    struct ExpectedWindow {
+        std::int64_t start;
+        std::int64_t validLength;
+    };
+    /// Checks that the engine was given exactly `expected`, in this order, with only the final one
+    /// marked as the last chunk. The audio must come from indexed(). A wrong count is fatal here but
+    /// does not end the test, so a test that goes on to index into the calls wraps this in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void expectWindows(const std::vector<ExpectedWindow>& expected) const {
+        const auto calls = engine->calls();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i) + ", expected at sample " + std::to_string(expected[i].start));
+            EXPECT_EQ(calls[i].firstSample, indexed(expected[i].start, 1).front());
+            EXPECT_EQ(calls[i].validLength, expected[i].validLength);
+            EXPECT_EQ(calls[i].options.isLastChunk, i + 1 == calls.size());
+        }
+    }
+    /// Streams the samples from `from` up to, but not including, `to` in buffers of a second. The
+    /// last buffer is shorter when the range is not a whole number of seconds.
+    void feed(std::int64_t from, std::int64_t to) {
+        for (std::int64_t at = from; at < to; at += 16000)
+            manager->streamAudio(monoBuffer(indexed(at, std::min<std::int64_t>(16000, to - at))));
+    }
+    /// Feeds the first `count` samples of the stream, then finishes.
     std::string stream(std::int64_t count) {
-        for (std::int64_t at = 0; at < count; at += 16000)
-            manager->streamAudio(monoBuffer(indexed(at, std::min<std::int64_t>(16000, count - at))));
+        feed(0, count);
         // Decodes what is left and returns the final text; it throws if all windows failed.
         return manager->finish();
     }
@@ -205,27 +230,15 @@
 // just enough for windows 0 and 1.
 TEST_F(SlidingWindowAsrManagerTest, RegularWindowsWaitForTheirRightContext) {
     start([](int call) { return call == 0 ? words({5}, {150}) : words({}, {}); });
-    for (std::int64_t at = 0; at < 384000; at += 16000) manager->streamAudio(monoBuffer(indexed(at, 16000)));
-    manager->finish();
+    stream(384000);
+    // The first window is aligned to whole frames (nothing decoded yet); the next is not. The third
+    // is the flush: centre 352000 onwards, from 320000.
+    ASSERT_NO_FATAL_FAILURE(expectWindows({{0, 208640}, {144000, 240000}, {320000, 64000}}));
     const auto calls = engine->calls();
-    // Stops here if there are fewer, since the checks below index into the list.
-    ASSERT_GE(calls.size(), 2u);
-    // The first window is aligned to whole frames (nothing decoded yet); the next is not.
-    EXPECT_EQ(calls[0].validLength, 208640);
-    EXPECT_EQ(calls[0].firstSample, 0.0f);
-    EXPECT_EQ(calls[1].validLength, 240000);
-    EXPECT_EQ(calls[1].firstSample, 144000 / 1048576.0f);
     // Short windows are padded: the engine gets 240000 samples whatever the valid length.
     for (const auto& call : calls) EXPECT_EQ(call.paddedSize, 240000u);
-    EXPECT_FALSE(calls[0].options.isLastChunk);
-    EXPECT_FALSE(calls[1].options.isLastChunk);
     // Regular windows set no emission limit; the flush below does.
     EXPECT_FALSE(calls[0].options.emitTokensAfterGlobalFrame);
-    // The flush: centre 352000 onwards, from 320000, the last window.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].validLength, 64000);
-    EXPECT_EQ(calls[2].firstSample, 320000 / 1048576.0f);
-    EXPECT_TRUE(calls[2].options.isLastChunk);
     // Only tokens from 5 frames before the last accepted one (150) in the window's frames.
     EXPECT_EQ(calls[2].options.emitTokensAfterGlobalFrame, 150 - 250 - 5 < 0 ? 0 : 150 - 250 - 5);
     EXPECT_EQ(calls[2].options.initialTimeIndexOverride, 0);
@@ -238,27 +251,20 @@
 TEST_F(SlidingWindowAsrManagerTest, TheFlushDecodesWhatIsLeftAsTheLastWindow) {
     struct Case {
         std::int64_t samples;
-        std::vector<std::int64_t> lengths;
-        std::vector<float> firsts;
+        std::vector<ExpectedWindow> windows;
     };
     // While no token has been decoded the length is rounded up to whole frames of 1280 samples:
     // 208000 becomes 163 * 1280 = 208640 and 100000 becomes 79 * 1280 = 101120. The 156000 follows
     // a token and stays as it is.
-    for (const Case& c : {Case{300000, {208640, 156000}, {0.0f, 144000 / 1048576.0f}},
-                          Case{100000, {101120}, {0.0f}}}) {
+    for (const Case& c : {Case{300000, {{0, 208640}, {144000, 156000}}},
+                          Case{100000, {{0, 101120}}}}) {
         SCOPED_TRACE(c.samples);
         start([](int call) { return words({10 + call}, {100}); });
         stream(c.samples);
-        const auto calls = engine->calls();
-        ASSERT_EQ(calls.size(), c.lengths.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].validLength, c.lengths[i]);
-            EXPECT_EQ(calls[i].firstSample, c.firsts[i]);
-            EXPECT_EQ(calls[i].options.isLastChunk, i + 1 == calls.size());
-        }
-        if (c.lengths.size() == 2) {
+        ASSERT_NO_FATAL_FAILURE(expectWindows(c.windows));
+        if (c.windows.size() == 2) {
             // The last window of a stream with tokens: 100 + 0 − 112 − 5 < 0.
-            EXPECT_EQ(calls[1].options.emitTokensAfterGlobalFrame, 0);
+            EXPECT_EQ(engine->calls()[1].options.emitTokensAfterGlobalFrame, 0);
         }
     }
 }
@@ -313,9 +319,7 @@
     }, config);
     // Five regular windows, the last one ending exactly at the end of the audio, and a flush for
     // which the script falls back to 0.5.
-    const std::int64_t samples = 176000 * 4 + 208000;
-    for (std::int64_t at = 0; at < samples; at += 16000) manager->streamAudio(monoBuffer(indexed(at, 16000)));
-    manager->finish();
+    stream(176000 * 4 + 208000);
     const auto all = published();
     ASSERT_GE(all.size(), 5u);
     // The first window is confirmable, but there is nothing volatile to promote yet.
@@ -492,7 +496,7 @@
     });
     // Exactly the 208000 samples that complete the first window, so its decode begins and there is
     // nothing to flush.
-    for (std::int64_t at = 0; at < 208000; at += 16000) manager->streamAudio(monoBuffer(indexed(at, 16000)));
+    feed(0, 208000);
     {
         std::unique_lock lock(mutex);
         // Waits until the decode has really begun; otherwise the reset could come before the
@@ -528,27 +532,19 @@
 
 TEST_F(SlidingWindowAsrManagerTest, ASecondStartDecodesWhatTheFirstStreamLeftBuffered) {
     start([](int call) { return words({800 + call}, {10}); });
-    for (std::int64_t at = 0; at < 300000; at += 16000)
-        manager->streamAudio(monoBuffer(indexed(at, std::min<std::int64_t>(16000, 300000 - at))));
+    feed(0, 300000);
     // Fixes the state at the restart: all audio received and window 0 decoded, while the next
     // window, from 144000, still waits for audio up to 384000.
     ASSERT_TRUE(eventually([&] { return manager->receivedSamples() == 300000 && manager->processedChunks() == 1; }));
     // Neither the buffered audio nor the stream position may be dropped here, or the second window
     // would not start at 144000.
     manager->startStreaming(AudioSource::system);
-    for (std::int64_t at = 300000; at < 600000; at += 16000)
-        manager->streamAudio(monoBuffer(indexed(at, std::min<std::int64_t>(16000, 600000 - at))));
+    feed(300000, 600000);
     manager->finish();
-    // Centres 0, 176000, 352000 and the flush from 528000: every sample fed is decoded once.
-    const auto calls = engine->calls();
-    ASSERT_EQ(calls.size(), 4u);
-    const float firsts[] = {0.0f, 144000 / 1048576.0f, 320000 / 1048576.0f, 496000 / 1048576.0f};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].firstSample, firsts[i]) << i;
-        EXPECT_EQ(calls[i].options.isLastChunk, i == 3) << i;
-    }
-    // The flush runs from 496000 to the end at 600000.
-    EXPECT_EQ(calls[3].validLength, 104000);
+    // Centres 0, 176000, 352000 and the flush from 528000: every sample fed is decoded once. The
+    // two windows in the middle have both contexts in full, and the flush runs from 496000 to the
+    // end at 600000.
+    expectWindows({{0, 208640}, {144000, 240000}, {320000, 240000}, {496000, 104000}});
 }
 
 TEST_F(SlidingWindowAsrManagerTest, DroppingEveryReferenceToAStartedStreamReleasesIt) {
